The reset tests put old values into a model and check that they are gone afterwards. They leave out two things the reset also promises to clear: the ten cut counters of the rectangular-opening drawing, and the record of how far the program raised the upper side sleeves. The two narrower resets that clear just these are not checked here either. Please cover both pieces of state, after the full reset and after the narrower ones. The narrower resets must also leave the openings and the sleeve depths as they are, because stale leftovers would carry over into the next position.

The test that resets a used model writes old values first and checks afterwards that they are gone. For the rectangular openings it fills the last entry of RectOpeningDrawRecords with 3.0 and expects 0.0 after the reset. It sets none of the cut counters that belong to the same drawing. It also sets neither RaisedUpperSleeveDepth nor UpperSleeveDepthBeforeRaise.

This gap is easy to overlook because each of these fields of a DesignModel starts at 0. If ResetDesignModelDefaults stopped clearing the counters, this test would still pass, since the counters are 0 before the reset as well as after it. A check for 0 is only worth something if the field held another value beforehand. The old values therefore matter as much as the expectations.

The header promises the behaviour I want to pin down. It says that the reset and every clipping pass start with the ten counters at 0. It also says that a position that is loaded or reset starts with no sleeve depth counted as raised by the program. ResetRectCutCounters and ForgetRaisedUpperSleeveDepths do these two jobs on their own, and design_model_reset.h, which this file already includes, declares both. So the tests can call them directly, and nothing outside the tests has to change.

For the counters I use a list of pointers to members instead of ten assignments and ten expectations in each test. The list is needed twice, in the test of the full reset and in the test of the narrower one, and a single list keeps the two from drifting apart. FillCutCounters numbers the counters from 1 to 10 in list order. A failure message then shows the number that was left, which identifies the counter without a separate name. The pointers have the type int32_t DesignModel::*, so I include <cstdint> directly.

Take RectCutCountFacingRight, the fourth counter in the list. Under the present lines it is 0 before the reset and 0 after it, whether or not the reset touches it. Under the new lines it holds 4 before the call, and ExpectNoCuts wants 0 afterwards. A reset that forgot this counter would now fail with the value 4.

The sleeves need a little more care, because three values per side belong together: the depth in the box, the depth the program raised it to, and the depth before that raise. RaiseUpperSleeves sets up a consistent state, with the left side raised from 15 to 22 and the right side from 16 to 24. After the full reset, both arrays must be 0 on both sides. HulsObReY must be back at 15, which is its default. Because the depth before the raise on the right is 16, a reset that merely undid the raise would leave 16 there and be caught.

The narrower sleeve reset has a different contract, and that is why it gets its own test. It declares the present depths to be given and does not choose new ones. With the same starting state, the two arrays become 0, while HulsObLiY stays at 22 and HulsObReY stays at 24. If the function put the earlier depths back, the test would see 15 and 16 instead. I take this reading from the header's wording that the depths count as given again. I have not checked it against the function's body.

The counter reset needs a similar check in the other direction. A clipping pass probably goes on to work on the very openings that are in the model, so clearing the counters must not remove them. The test therefore sets RectOpeningCount to 3 and AX[2] to 40.0, calls ResetRectCutCounters and expects both values unchanged. The full reset is the opposite case, since it is meant to empty the position. Keeping the two situations in separate tests makes that difference clear.

I considered adding these fields to the table of defaults instead. That table is read from a model that was fresh before its reset, so rows expecting 0 would pass without any clearing having happened. The test with old values is the right place for the full reset, and its existing checks stay as they are. The two new tests start from a plain DesignModel without a full reset first, so whatever they observe comes from the one function they call.

The position of the new tests in the file matters as well. The comment at the top says that the last two tests replace entries of ModelHooks(), so I put the new ones before the test of the bracket geometry, and that sentence stays true. The same comment so far speaks only of what ResetDesignModelDefaults leaves, so it gains a sentence about the two narrower resets. None of the new cases needs a hook, and therefore none of them has anything to save or restore.

@@ -4,11 +4,13 @@
  * concrete and anchor tables, from formulas that recompute them independently. The last two tests
  * replace entries of the shared ModelHooks() with recording lambdas to see which values are
  * already set when the reset calls out. They save the hooks beforehand and restore them after the
- * reset, since the lambdas refer to local variables of the test.
+ * reset, since the lambdas refer to local variables of the test. Two more tests call the narrower
+ * resets, ResetRectCutCounters and ForgetRaisedUpperSleeveDepths, on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
     InitDrawingColours(*m);
     ResetDesignModelDefaults(*m);
     return m;
+}
+
+// The ten cut counters of the rectangular-opening drawing.
+int32_t DesignModel::*const kCutCounters[] = {
+    &DesignModel::RectCutCountFacingLeft, &DesignModel::RectCutCountFacingTopLeft,
+    &DesignModel::RectCutCountFacingTopRight, &DesignModel::RectCutCountFacingRight,
+    &DesignModel::RectCutCountFacingBottom, &DesignModel::RectCutCountLoadBearingLeft,
+    &DesignModel::RectCutCountLoadBearingTopLeft, &DesignModel::RectCutCountLoadBearingTopRight,
+    &DesignModel::RectCutCountLoadBearingRight, &DesignModel::RectCutCountLoadBearingBottom,
+};
+
+// Numbers the counters from 1, so the value in a failure message tells which one was left.
+void FillCutCounters(DesignModel& m)
+{
+    int32_t number = 0;
+    for (const auto counter : kCutCounters) m.*counter = ++number;
+}
+
+void ExpectNoCuts(const DesignModel& m)
+{
+    for (const auto counter : kCutCounters) EXPECT_EQ(m.*counter, 0);
+}
+
+// Both upper side sleeves as the program raised them: left from 15 to 22, right from 16 to 24.
+void RaiseUpperSleeves(DesignModel& m)
+{
+    m.HulsObLiY = m.RaisedUpperSleeveDepth[0] = 22.0f;
+    m.HulsObReY = m.RaisedUpperSleeveDepth[1] = 24.0f;
+    m.UpperSleeveDepthBeforeRaise[0] = 15.0f;
+    m.UpperSleeveDepthBeforeRaise[1] = 16.0f;
+}
+
+void ExpectNoRaisedSleeves(const DesignModel& m)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(m.RaisedUpperSleeveDepth[side], 0.0f);
+        EXPECT_EQ(m.UpperSleeveDepthBeforeRaise[side], 0.0f);
+    }
 }
 
 // One row of the defaults table. The reader is a plain function pointer, which works because the
@@ -201,6 +242,8 @@
     m->CalculationDone = 1;
     // The high indices here and below catch a clearing loop that ends too early.
     m->RectOpeningDrawRecords[5][11][6] = 3.0f;
+    FillCutCounters(*m);
+    RaiseUpperSleeves(*m);
     m->EdgePieceCount = 4;
     m->TSDrawnOutlineX[62] = 2.0f;
     m->VSDrawnOutlineCount = 9;
@@ -229,6 +272,9 @@
     EXPECT_EQ(m->PanelEditorInitialised, 0);
     EXPECT_EQ(m->CalculationDone, 0);
     EXPECT_EQ(m->RectOpeningDrawRecords[5][11][6], 0.0f);
+    ExpectNoCuts(*m);
+    ExpectNoRaisedSleeves(*m);
+    EXPECT_EQ(m->HulsObReY, 15.0f);  // the default, not the 16 from before the raise
     EXPECT_EQ(m->EdgePieceCount, 0);
     EXPECT_EQ(m->TSDrawnOutlineX[62], 0.0f);
     EXPECT_EQ(m->VSDrawnOutlineCount, 0);
@@ -241,6 +287,34 @@
     EXPECT_EQ(m->FEPossible, 1);
 }
 
+// A clipping pass clears the counters too, so the openings themselves must survive the call.
+TEST(DesignModelReset, CutCountersRestartWithoutTouchingTheOpenings)
+{
+    auto m = std::make_unique<DesignModel>();
+    FillCutCounters(*m);
+    m->RectOpeningCount = 3;
+    m->AX[2] = 40.0f;
+
+    ResetRectCutCounters(*m);
+
+    ExpectNoCuts(*m);
+    EXPECT_EQ(m->RectOpeningCount, 3);
+    EXPECT_EQ(m->AX[2], 40.0f);
+}
+
+// The raised depths count as given from now on: the record goes, the depths stay.
+TEST(DesignModelReset, ForgettingTheSleeveRaisesKeepsTheDepths)
+{
+    auto m = std::make_unique<DesignModel>();
+    RaiseUpperSleeves(*m);
+
+    ForgetRaisedUpperSleeveDepths(*m);
+
+    ExpectNoRaisedSleeves(*m);
+    EXPECT_EQ(m->HulsObLiY, 22.0f);
+    EXPECT_EQ(m->HulsObReY, 24.0f);
+}
+
 // The bracket geometry turns its angles into radians with the model's pi: on a model fresh from
 // its constructor (pi still 0) it must already see pi, else br and hx come out as NaN.
 TEST(DesignModelReset, BracketGeometrySeesPiOnAFreshModel)
